The diagnostic mode tests do not prove why an entry or exit is rejected. The "no echo" entry row delivers a single byte, so no row has a two-byte entry answer that starts with something other than 0xAA. The exit rows have no wrong byte in front of the echo either. The silent cases also pass if the program gives up far too early, because entry time is not measured in that table and exit time only has an upper limit. Please cover wrong leading bytes for both directions, and make the tests distinguish an answered request from one that times out.

Both table tests check the verdict, but several rejecting rows do not show what caused the rejection. In the entry table, "no echo" sets the answer to a lone 0xFF with the echo switched off. Only one byte reaches the program, while the entry waits for two, so this row ends in the time-out. It says nothing about how a complete answer with a wrong first byte is judged.

The other entry rows do not close that gap. AA00 has a correct first byte and a wrong second one, while "three bytes" and "stray byte before the echo" both put three bytes on the line. A program that accepted any two-byte answer ending in FF or AA would therefore satisfy the whole table, although the documented rule requires the echo 0xAA first. The exit table is weaker still: FFFF, FF00 and silence all pass with a check that looks only at the last byte of an answer that arrived in time.

Time is the second weakness. The entry table does not measure how long loading the window takes. The exit test does measure it, but applies one upper limit, 8 + 3000 + 1 + 4 = 3013 ms, to every row. An exit that gave up on silence after 50 ms would meet that limit, and so would one that waited 3012 ms after a perfectly good answer. The limit needs a counterpart that depends on whether the answer came.

For the entry I keep "no echo" as it is, because a lone answer byte is a valid case, and I put a row next to it with the echo off and the answer 0x12, 0xFF. The program then receives exactly two bytes, the second of which is acceptable, so only the first byte can cause the rejection. Under the present rows a check of the last byte alone goes unnoticed; with 12FF such a check would confirm the entry and the row would fail. Changing the existing row instead would lose the single-byte time-out.

For the exit I prefer a stray 0x12 in front of the echo of 0xFF to switching the echo off. The scenario's echo setting covers the whole session, so switching it off would also make the preceding entry fail and muddle the case. Stray bytes are keyed by the request byte, so the entry's 0xAA is unaffected. The program may read 12FF or 12FFFF, depending on when its wait sees the second byte, but neither is FFFF, so the expected result does not depend on that timing. I avoid a row with an extra byte after FFFF for the same reason: the program could read the first two bytes before the third arrives.

Each row also states whether it runs into the time-out. I write this in the table instead of deriving it from the answer's length, because the echo and stray bytes count towards the two bytes as well. In the entry table the flag is true for "silence" and "no echo", and in the exit table it is true for "silence" only.

The limits follow from the documented waits. A timed-out entry has to take more than the two 500 ms pauses plus 5000 ms, so more than 6000 ms. Its upper limit also allows for the 28 and 25 ms pauses and two 4 ms passes, which makes 6061 ms. An answered entry has to finish in under 5000 ms, which leaves ample room because its fixed pauses add up to 1053 ms even when it fails. For a silent exit, the 8 ms pause and passes of 4 ms should lead to about 3012 ms, which lies between the new lower limit of 3000 ms and the existing upper limit of 3013 ms. An answered exit has to stay under 3000 ms.

I do not pin exact durations, since that would tie the tables to the precise point at which each wait reads its starting time. The time is read immediately before and after the window loads, so the wake-up in BringUp does not count. The existing exit limit stays in force for every row, and the existing verdicts are unchanged. All of this runs on the virtual clock, so the longer waits cost no real time.

@@ -38,14 +38,17 @@
     bool echo;
     std::vector<uint8_t> stray;  // in front of the echo
     bool entered;
+    bool timed_out;  // fewer than two bytes arrive in all
   } cases[] = {
-      {"AAFF", {0xFF}, true, {}, true},
-      {"AAAA", {0xAA}, true, {}, true},
-      {"AA00", {0x00}, true, {}, false},
-      {"three bytes", {0xFF, 0x00}, true, {}, false},
-      {"stray byte before the echo", {0xFF}, true, {0x12}, false},
-      {"silence", {}, true, {}, false},
-      {"no echo", {0xFF}, false, {}, false},
+      {"AAFF", {0xFF}, true, {}, true, false},
+      {"AAAA", {0xAA}, true, {}, true, false},
+      {"AA00", {0x00}, true, {}, false, false},
+      {"three bytes", {0xFF, 0x00}, true, {}, false, false},
+      {"stray byte before the echo", {0xFF}, true, {0x12}, false, false},
+      {"silence", {}, true, {}, false, true},
+      {"no echo", {0xFF}, false, {}, false, true},
+      // Two bytes, the second a good one: only the first can make this entry fail.
+      {"another byte in place of the echo", {0x12, 0xFF}, false, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,7 +59,17 @@
     if (!c.stray.empty()) s.stray_before_echo[0xAA] = c.stray;
     AwakeLink rig(s);
     rig.BringUp();
+    const uint32_t start = rig.clock().NowMs();
     LoadTestWindow(rig.app);
+    const uint32_t took = rig.clock().NowMs() - start;
+    // Two bytes end the wait early; with fewer it lasts its full 5000 ms, between the 500 ms pause
+    // at the start and the one before the message box.
+    if (c.timed_out) {
+      EXPECT_GT(took, 500u + 5000u + 500u);
+      EXPECT_LE(took, 500u + 28u + 25u + 5000u + 4u + 4u + 500u);
+    } else {
+      EXPECT_LT(took, 5000u);
+    }
     // Only 0xAA goes out, whatever the outcome, and the window loads either way.
     EXPECT_EQ(rig.Sent(), std::vector<uint8_t>{0xAA});
     EXPECT_TRUE(rig.app.form1.loaded);
@@ -109,16 +122,20 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> answer;
+    std::vector<uint8_t> stray;  // in front of the echo
     bool confirmed;
+    bool timed_out;  // fewer than two bytes arrive in all
   } cases[] = {
-      {"FFFF", {0xFF}, true},
-      {"FF00", {0x00}, false},
-      {"silence", {}, false},
+      {"FFFF", {0xFF}, {}, true, false},
+      {"FF00", {0x00}, {}, false, false},
+      {"stray byte before the echo", {0xFF}, {0x12}, false, false},
+      {"silence", {}, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EcuScenario s = Scenario();
     s.diag_exit_answer = c.answer;
+    if (!c.stray.empty()) s.stray_before_echo[0xFF] = c.stray;
     AwakeLink rig(s);
     rig.BringUp();
     LoadTestWindow(rig.app);
@@ -133,7 +150,14 @@
               c.confirmed ? std::vector<std::string>{"Exit diagnostic mode OK"}
                           : std::vector<std::string>{});
     // Gives up one pass after the 3000 ms limit at the latest.
-    EXPECT_LE(rig.clock().NowMs() - start, 8u + 3000u + 1u + 4u);
+    const uint32_t took = rig.clock().NowMs() - start;
+    EXPECT_LE(took, 8u + 3000u + 1u + 4u);
+    // Silence is waited out in full; an answer, good or bad, ends the wait early.
+    if (c.timed_out) {
+      EXPECT_GT(took, 3000u);
+    } else {
+      EXPECT_LT(took, 3000u);
+    }
   }
 }
 
